`DebugVarsDecoder::Decode` goes over the same bytes more often than it needs to. The text of `memstats` and of each timing variable is delimited once as a whole and then again member by member, including the large parts that are dropped, such as `Histograms`. A timing variable that is published under its later name also has its histograms decoded, although they are left out under the old name. The agent decodes such an answer every second, so this work should go away. Accepted and refused texts, the nesting limit and the error must stay as they are.

`Decode` picks the variables that the catalogue reads out of the answer and passes only those to the JSON library. It does this with `ForEachMember`, which takes the text of one object and calls a `std::function` with the name and the text of every member. To know the text of a member it must first find the member's end, so `SkipValue` runs over the whole value before the callback sees it.

For a plain variable that is reasonable, but for `memstats` and the timings the callback calls `ForEachMember` again on the value it was given. That inner call finds the names once more and runs `SkipValue` over every member. Each byte of those objects is therefore delimited twice, and the members that are kept are then read a third time by `nlohmann::json::parse`.

The waste is largest where it helps least. The comment in `Decode` says that only the named members of `memstats` are decoded, and all of a timing but its histograms. The parts left out are delimited on both passes and then discarded. The agent's ticker fires on whole seconds and the poller decodes an answer for each tick it takes, so the cost recurs for as long as the agent runs.

A small example is `{"memstats": {"PauseNs": [0, 0], "Alloc": 1024}}` with a catalogue that names `Alloc`. Today the outer `SkipValue` covers all 34 bytes of the inner object, and then the inner `ForEachMember` delimits `[0, 0]` and `1024` again before `1024` is parsed. With the new lines the inner object is entered in place, so `[0, 0]` and `1024` are delimited once each. The result is `{"memstats": {"Alloc": 1024}}` both before and after.

The cause is the interface of `ForEachMember`: the callback receives finished text, so the end of the value has to be known too early. I turn that around. `WalkMembers` shares a position with its callback, calls it while the position is at the start of the value, and expects the callback to move it past the value. A callback that wants the text calls `TakeValue`, and one that wants the members calls `WalkMembers` again with the same position.

I also consider a streaming handler of the JSON library that drops unwanted members while it parses. That would remove even the last double reading, but it would validate every word and number in skipped values. The comment above `SkipValue` says that those are only delimited, never read. An answer with an odd token in an unread variable would then be refused where it is accepted today, so I keep the existing scanner.

Plain variables that the catalogue reads are still delimited once and then parsed. The library needs the exact text of one value, and finding its end is what `SkipValue` is for. I accept that remaining pass, because such values are probably short compared with `memstats` and the histograms.

The nesting limit needs care. `SkipValue` refuses a value when 1000 brackets are already open and another one opens. Today the outer pass over `memstats` counts that object's own brace, so a member inside it has one level less to use. If the object is walked in place, nobody counts that brace, and the inner members would gain a level. I therefore give `SkipValue` a `depth` argument, which is 0 for a variable and 1 for a member of a picked object, and add it to `open.size()` in the comparison.

Malformed text must still be refused as a whole. Take `{"memstats": {"Alloc": 1024,}}`. Today the outer `SkipValue` accepts the inner object, because it only matches brackets, and the inner `ForEachMember` then refuses it, since a `}` follows the comma where a quote is required. In the new code `ReadName` meets the same `}` and returns false. Both walks then return false and `Decode` returns `invalid`, as it does now.

The check for trailing text has to move. `ForEachMember` insists that only white space follows the closing brace, which works because it always gets the text of exactly one object. `WalkMembers` may stop in the middle of a longer text, so it only leaves the position after the `}`. `Decode` then compares `SkipSpace(text, pos)` with `text.size()`, so `{} x` stays invalid and `{}` followed by a line feed stays valid.

`TakeValue` reports failure as an empty text. This is unambiguous, because a value that `SkipValue` accepts has at least one byte. It also fits `decode`, since parsing an empty text without exceptions gives a discarded value and therefore false. For a skipped member I test `empty()` directly, so a broken value in an unread variable still fails the whole answer.

The name handling keeps its rules: a name without a backslash is taken as it stands, and one with escapes goes through the library. `ReadName` writes into a string that `WalkMembers` owns and reuses, so the many skipped members do not each need a fresh one. The inner walk has its own string, so the outer `name` is still intact when `vars[name]` is assigned afterwards. Making `WalkMembers` a template also avoids wrapping the callbacks in a `std::function`.

The constructor has a related gap. It adds the later name of a renamed variable to `variables_` but not to `timings_`, so a timing found under its later name takes the plain path and is decoded with its histograms. I fill `timings_` before the rename loop and add the later name there as well. The decoded object then lacks `Histograms` under either name. The sampling of timings probably needs only the totals, so the metrics should not change, but that is worth checking. Whether any renamed variable is a timing today depends on the table behind `RenamedVariables`.

A test should pin down equality of results rather than speed. It should decode a document with `memstats`, a timing with `Histograms` and some unread variables, and expect exactly the picked members. It should also cover an empty `memstats`, a `memstats` that is a number, an escaped member name, the trailing comma and text after the last brace. For the limit, a `memstats` member with 999 nested arrays passes and one with 1000 is refused. The existing benchmark that calls `Decode` can show what the single pass is worth.

@@ -228,10 +228,12 @@
   for (const Table* t : {&c.gauges, &c.timings, &c.categories, &c.rates}) {
     for (const auto& [variable, name] : *t) variables_.insert(variable);
   }
+  for (const auto& [variable, prefix] : c.timings) timings_.insert(variable);
   for (const auto& [old, renamed] : RenamedVariables()) {
     if (variables_.contains(std::string(old))) variables_.insert(std::string(renamed));
-  }
-  for (const auto& [variable, prefix] : c.timings) timings_.insert(variable);
+    // A timing stays one under its new name: its histograms are not decoded.
+    if (timings_.contains(std::string(old))) timings_.insert(std::string(renamed));
+  }
   if (!c.memory.empty()) variables_.insert("memstats");
   for (const auto& [member, name] : c.memory) memstats_.insert(member);
 }
@@ -259,8 +261,10 @@
 
 // The index after the value that starts at t[i], or npos when there is no
 // well-formed one. Strings and nesting are followed exactly; the words and
-// numbers inside a skipped value are only delimited, never read.
-size_t SkipValue(std::string_view t, size_t i) {
+// numbers inside a skipped value are only delimited, never read. `depth` is
+// the number of brackets of the same variable that are open around the value;
+// they count towards the nesting limit.
+size_t SkipValue(std::string_view t, size_t i, size_t depth) {
   constexpr size_t kMaxDepth = 1000;
   std::string open;  // the brackets still open
   while (i < t.size()) {
@@ -269,7 +273,7 @@
       i = SkipString(t, i);
       if (i == std::string_view::npos) return i;
     } else if (c == '{' || c == '[') {
-      if (open.size() == kMaxDepth) return std::string_view::npos;
+      if (depth + open.size() == kMaxDepth) return std::string_view::npos;
       open.push_back(c == '{' ? '}' : ']');
       ++i;
     } else if (c == '}' || c == ']') {
@@ -287,37 +291,60 @@
   return std::string_view::npos;
 }
 
-// Calls `each` with the name and the text of every member of the object that
-// `text` holds (white space around it allowed). False when `text` is not an
-// object of well-formed members, or `each` returned false.
-bool ForEachMember(std::string_view text,
-                   const std::function<bool(const std::string& name, std::string_view value)>& each) {
-  size_t i = SkipSpace(text, 0);
-  if (i == text.size() || text[i] != '{') return false;
-  i = SkipSpace(text, i + 1);
-  if (i < text.size() && text[i] == '}') return SkipSpace(text, i + 1) == text.size();
+// The text of the value that starts at text[pos], with `pos` moved after it;
+// empty, with `pos` left alone, when there is no well-formed one. `depth` is
+// that of SkipValue.
+std::string_view TakeValue(std::string_view text, size_t& pos, size_t depth) {
+  const size_t end = SkipValue(text, pos, depth);
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = text.substr(pos, end - pos);
+  pos = end;
+  return value;
+}
+
+// Reads the member name that starts at text[pos] into `name` and moves `pos`
+// after its closing quote. False when there is no well-formed name.
+bool ReadName(std::string_view text, size_t& pos, std::string& name) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  const size_t end = SkipString(text, pos);
+  if (end == std::string_view::npos) return false;
+  name.assign(text.substr(pos + 1, end - pos - 2));
+  if (name.find('\\') != std::string::npos) {  // escapes: let the decoder read it
+    const nlohmann::json n = nlohmann::json::parse(text.substr(pos, end - pos), nullptr, false);
+    if (!n.is_string()) return false;
+    name = n.get<std::string>();
+  }
+  pos = end;
+  return true;
+}
+
+// Walks the object that starts at text[pos] and moves `pos` after its '}'.
+// `each` is called with the name of every member while `pos` is at the start
+// of the member's value, and must move `pos` past that value: with TakeValue,
+// or with a walk of its own when the value is an object, so that no value is
+// delimited twice. False when there is no object of well-formed members, or
+// `each` returned false.
+template <class Each>
+bool WalkMembers(std::string_view text, size_t& pos, const Each& each) {
+  if (pos >= text.size() || text[pos] != '{') return false;
+  pos = SkipSpace(text, pos + 1);
+  if (pos < text.size() && text[pos] == '}') {
+    ++pos;
+    return true;
+  }
+  std::string name;  // its memory serves all members
   for (;;) {
-    if (i >= text.size() || text[i] != '"') return false;
-    const size_t name_end = SkipString(text, i);
-    if (name_end == std::string_view::npos) return false;
-    std::string name(text.substr(i + 1, name_end - i - 2));
-    if (name.find('\\') != std::string::npos) {  // escapes: let the decoder read it
-      nlohmann::json n = nlohmann::json::parse(text.substr(i, name_end - i), nullptr, false);
-      if (!n.is_string()) return false;
-      name = n.get<std::string>();
-    }
-    i = SkipSpace(text, name_end);
-    if (i >= text.size() || text[i] != ':') return false;
-    const size_t value_start = SkipSpace(text, i + 1);
-    const size_t value_end = SkipValue(text, value_start);
-    if (value_end == std::string_view::npos) return false;
-    if (!each(name, text.substr(value_start, value_end - value_start))) return false;
-    i = SkipSpace(text, value_end);
-    if (i < text.size() && text[i] == ',') {
-      i = SkipSpace(text, i + 1);
-      continue;
-    }
-    return i < text.size() && text[i] == '}' && SkipSpace(text, i + 1) == text.size();
+    if (!ReadName(text, pos, name)) return false;
+    pos = SkipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != ':') return false;
+    pos = SkipSpace(text, pos + 1);
+    if (!each(name)) return false;
+    pos = SkipSpace(text, pos);
+    if (pos >= text.size()) return false;
+    const char c = text[pos++];
+    if (c == '}') return true;
+    if (c != ',') return false;
+    pos = SkipSpace(text, pos);
   }
 }
 
@@ -339,21 +366,24 @@
   // The variables the catalogue reads are decoded; of "memstats" only the
   // members it names, of timings all but the histograms.
   nlohmann::json vars = nlohmann::json::object();
-  const bool ok = ForEachMember(text, [&](const std::string& name, std::string_view value) {
-    if (!variables_.contains(name)) return true;
+  size_t pos = first;  // shared by both walks
+  const bool ok = WalkMembers(text, pos, [&](const std::string& name) {
+    if (!variables_.contains(name)) return !TakeValue(text, pos, 0).empty();
     const bool memstats = name == "memstats";
-    if ((memstats || timings_.contains(name)) && value.front() == '{') {
+    if ((memstats || timings_.contains(name)) && pos < text.size() && text[pos] == '{') {
       nlohmann::json picked = nlohmann::json::object();
-      const bool members_ok = ForEachMember(value, [&](const std::string& member, std::string_view v) {
-        if (memstats ? !memstats_.contains(member) : member == "Histograms") return true;
+      const bool members_ok = WalkMembers(text, pos, [&](const std::string& member) {
+        const std::string_view v = TakeValue(text, pos, 1);
+        if (memstats ? !memstats_.contains(member) : member == "Histograms") return !v.empty();
         return decode(v, &picked[member]);
       });
       vars[name] = std::move(picked);
       return members_ok;
     }
-    return decode(value, &vars[name]);
+    return decode(TakeValue(text, pos, 0), &vars[name]);
   });
-  if (!ok) return invalid;
+  // Only white space may follow the object.
+  if (!ok || SkipSpace(text, pos) != text.size()) return invalid;
   return vars;
 }
 
